The table of primes that NEXT_PRIME searches must be in ascending order and complete, but only a comment says so. A misplaced or forgotten entry compiles cleanly and can yield a wrong bucket count for the edge hash. Such a mistake should fail the build, with NEXT_PRIME's results unchanged.

The comment above `primes` states two conditions: the entries ascend, because NEXT_PRIME does a binary search, and there are 150 of them. Nothing enforces either one. The order is plainly up to whoever edits the table. The count looks safe because the type is `std::array<int32_t, 150>`, but that type only rejects too many initialisers. With too few, the remaining elements are value-initialised to 0 and the compiler accepts it.

The second case is the worse one. Suppose 31 is dropped from the first row: 14011 moves to index 148 and index 149 becomes 0. NEXT_PRIME is declared to clamp to the table's last entry, so an ordinary request such as 6005 would then probably return 0. The run code takes the bucket count of the edge hash from this function, so the damage would appear far from the table. With the new check, the comparison of index 149 with index 148 finds 0 <= 14011 and compilation stops. If 31 and 47 are swapped instead, the comparison of 31 with the preceding 47 fails in the same way.

Since `primes` is already `constexpr`, a `static_assert` can read it directly, which costs nothing at run time and needs no new failure path through `stop`. A check inside NEXT_PRIME would repeat on every call and report the mistake only when a run gets that far. I write the loop as a lambda called inside the assertion, so no helper function remains that only the assertion uses. The comparison is strict, so a duplicated entry is refused too. A separate assertion on `primes.size()` covers someone changing the declared size without looking at NEXT_PRIME, which depends on 150.

I leave primality unchecked, because the search does not depend on it. The table's values and NEXT_PRIME itself stay as they are, so callers get the same results. The build itself exercises the new assertions, and the existing expectations on NEXT_PRIME continue to pin down its values. The comment above the table should mention the checks, so that whoever edits the table knows what a failed build means.

@@ -101,7 +101,7 @@
 namespace {
 
 // The entries must stay in ascending order for the binary search, and NEXT_PRIME relies on there
-// being 150.
+// being 150. The checks below the table stop the build when either no longer holds.
 constexpr std::array<int32_t, 150> primes = {
     17,    31,    47,    61,    79,    97,    113,   127,   149,   163,   179,   193,   211,   227,   241,
     257,   271,   293,   307,   331,   353,   379,   401,   431,   457,   479,   503,   541,   563,   587,
@@ -114,6 +114,19 @@
     8219,  8419,  8623,  8819,  9011,  9221,  9413,  9613,  9811,  10037, 10211, 10427, 10613, 10831, 11027,
     11213, 11411, 11617, 11813, 12011, 12211, 12413, 12611, 12821, 13033, 13217, 13411, 13613, 13829, 14011,
 };
+
+static_assert(primes.size() == 150, "NEXT_PRIME expects a table of 150 primes");
+// An initialiser left out is no compile error by itself: it leaves a 0 at the end of the table,
+// which fails here like an entry out of place.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < primes.size(); ++i) {
+            if (primes[i] <= primes[i - 1])
+                return false;
+        }
+        return true;
+    }(),
+    "the table of primes must be strictly ascending, with no entry left out");
 
 }  // namespace
 
